Commits made through the same saved-game handle do not build on each other. If one commit raises the play time and a later one through that handle sets only the description, the old play time is written back. The save can then lose the next conflict to a shorter one. If the handle's version has been dropped, each further commit through it leaves another conflicting version. Unset fields should keep what the handle's last successful commit wrote. Later commits and reads through the handle should reach the version that commit produced.

CommitUpdate builds the row it writes from two sources: the update, and the SavedGameMetadata that the caller passes in. Where the update leaves description or playedTimeMs unset, value_or takes the field from that metadata. The metadata is a copy made when the game was opened or last committed, so it does not change when a commit goes through. The header says that unset fields stay as they were, and the present code keeps that promise only for the first commit through a handle.

Take a handle with version 1, description "a" and 60000 ms. The first commit sets playedTimeMs to 90000, and row 1 then holds 90000. The second commit goes through the same handle and sets only the description to "b". Its play time falls back to the handle's totalTimePlayedMs, so 60000 is written over the 90000 and the caller gets Success. Only the returned metadata, which carries the 60000, tells the caller that the play time went down.

This matters because opening resolves a conflict by the longest play time. Suppose another device has left a version with 80000 ms. With 90000 in our row, our version is kept at the next open. With 60000 it is dropped, together with its data. A commit that only meant to change a text can therefore cost the player their progress.

The second half of the problem concerns the version number. The row carries game.version, and the store inserts a new row when that version is gone. The result holds the new number, but the caller's older handle still holds the old one. If version 1 has been dropped and two commits go through its handle, the first inserts a row, say version 3, and the second aims at version 1 again and inserts one more. One device then leaves two conflicting versions where it has one current state.

The comment in CommitUpdate advises callers to continue with the returned metadata. That is not always possible, because requests are queued and answer on a later frame. A caller that makes two commits before the first one answers has only the old handle for both. So I want the service to keep track of what became of a handle, instead of relying on every caller to replace it in time.

The most direct source for the unset fields would be the stored row itself. However, the store's lookup of a row by version is private. The public call that returns a row for a given name, OpenLongestPlayed, also drops the other versions of the name, so a commit must not use it as a lookup. What is available are the rows that opens and commits already return. They are exactly the rows that handles come from, so remembering them is enough, and it needs no extra query.

I put this memory in a small class, HandleLedger, inside the anonymous namespace. SavedGames is a singleton, so one ledger beside it serves the same purpose as a member and leaves the header alone. The ledger has two maps. The first, known_, holds the metadata last seen for a version. The second, moved_, leads from a version that was gone to the version its commit produced. I keep them apart so that two handles that lead to the same row, the old one and the returned one, share one record. A single map with a copy per handle would let those copies drift apart.

Both maps are keyed by name and version together. The version is a row id, and SQLite can give the id of a deleted row to a new one, depending on how the table is declared. With the name in the key, a stale handle of one game never picks up the description or play time of another game that now has the same number. Within one name, an open that returns a reused number replaces the old record and removes any lead away from it.

That removal also keeps the chain of moves finite. Note erases the outgoing entry of the version it records, and NoteCommit adds an entry only from the version the commit aimed at to the version just noted. The target of a new entry therefore has no outgoing entry at that moment, so no cycle can form and the loop in Current ends. If version 1 moved to 3, and 3 is dropped too, the next commit through either handle lands in a further version, and both handles lead there.

Applied to the first example, the second commit finds 90000 in the ledger and writes description "b" with 90000 ms, which wins against the 80000 of the other device. In the dropped-version example, the first commit still inserts version 3, because that conflict is genuine. The second now aims at version 3 and updates it, so this handle adds one version instead of two.

ReadBinaryData has to follow the same path. Otherwise a handle could write into version 3 and then get InternalError when it reads, because game.version still names the dropped row. A read through a dropped handle that never committed successfully stays an InternalError, since the ledger has no move for it. The distinction between a version without data and a missing one also stays, because the ok flag is handled as before.

The ledger must not outlive the database it describes. Store() replaces the store when the path changes, so the ledger is emptied there, and Reset empties it as well. In the read and commit closures I consult the ledger only after Store() has run, because Store() may just have opened another file. A handle that the ledger does not know comes back unchanged, so it falls back to its own fields as it does now. A failed commit records nothing, and its callback still receives the metadata the caller passed in.

One difference deserves a mention. A caller that alters totalTimePlayedMs or description in its own copy of the metadata and commits with those fields unset has the altered values written today. Afterwards the recorded values are used for a known handle. The update is the documented way to change these fields, so I accept that. The existing tests count versions after a conflict, and it has to be checked that none of them expects a second commit through a dropped handle to add another version.

Tests should pin down both halves. One opens a game, commits 90000 ms and then only a description through the original handle, and expects 90000 in the result. It can queue both commits before any frame runs. Another drops the handle's version by resolving a conflict, commits twice through the old handle, and expects VersionCount to be 2, the same as after the first commit. It then reads through the old handle and expects the second commit's bytes. A last one calls Reset and commits with unset fields, expecting the handle's own values.

@@ -3,10 +3,15 @@
  * callbacks. Open, read and commit hand their work to Enqueue, which queues it, wakes the engine
  * and sees that a runner object exists; the runner's Update drains the queue through Tick. Sign-in
  * and the store are checked when a closure runs, not when the request is made. An open returns
- * metadata whose version number is the handle that later reads and commits use.
+ * metadata whose version number is the handle that later reads and commits use. A ledger beside
+ * the service keeps what became of each handle, so commits through one handle build on each other
+ * even when the caller still holds the metadata of the open.
  * AddConflictingVersion and VersionCount skip the queue and use the store at once.
  */
 #include "platform/games_service/saved_games.hpp"
+
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,57 @@
 // optional that ReadBinaryData delivers.
 SavedGameMetadata MetadataOf(const SavedGameRow& row) {
     return SavedGameMetadata{row.name, row.description, row.playedMs, row.version};
+}
+
+// What became of the versions behind the handles given out. A handle is a copy in the caller's
+// hands, so it does not notice that a commit changed the play time or landed in a new version.
+// The ledger describes one open store and is emptied with it.
+class HandleLedger {
+  public:
+    // The game as the last open or commit left it, under the version that holds it now. A handle
+    // that is not known here comes back unchanged.
+    SavedGameMetadata Current(const SavedGameMetadata& game) const {
+        Key key{game.filename, game.version};
+        for (auto it = moved_.find(key); it != moved_.end(); it = moved_.find(key)) {
+            key.second = it->second;
+        }
+        const auto known = known_.find(key);
+        return known != known_.end() ? known->second : game;
+    }
+
+    // Records a row that the store returned.
+    void Note(const SavedGameRow& row) {
+        const Key key{row.name, row.version};
+        // A row id can come back after its row was dropped; the version is a live one again, so
+        // it must not lead elsewhere. This also keeps the moves free of cycles.
+        moved_.erase(key);
+        known_[key] = MetadataOf(row);
+    }
+
+    // Records the row written by a commit that was aimed at version TARGET. When that version was
+    // gone, its handles lead to the new one from now on.
+    void NoteCommit(std::int64_t target, const SavedGameRow& written) {
+        Note(written);
+        if (target != written.version) moved_[Key{written.name, target}] = written.version;
+    }
+
+    void Clear() {
+        known_.clear();
+        moved_.clear();
+    }
+
+  private:
+    // The name belongs to the key because a row id may be used again under another name.
+    using Key = std::pair<std::string, std::int64_t>;
+
+    std::map<Key, SavedGameMetadata> known_;
+    std::map<Key, std::int64_t> moved_;  // a version that was gone -> the one written instead
+};
+
+// One ledger is enough, as SavedGames is a singleton.
+HandleLedger& Ledger() {
+    static HandleLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     if (!store_ || storePath_ != path->string()) {
         store_ = std::make_unique<SavedGamesStore>(*path);
         storePath_ = path->string();
+        // Version numbers of another file mean nothing in this one.
+        Ledger().Clear();
     }
     return store_->IsOpen() ? store_.get() : nullptr;
 }
@@ -106,6 +164,7 @@
         SavedGamesStore* store = Store();
         const auto row = store ? store->OpenLongestPlayed(name) : std::nullopt;
         if (!row) return done(SavedGameRequestStatus::InternalError, none);
+        Ledger().Note(*row);
         done(SavedGameRequestStatus::Success, MetadataOf(*row));
     });
 }
@@ -116,10 +175,12 @@
             return done(SavedGameRequestStatus::AuthenticationError, std::nullopt);
         }
         SavedGamesStore* store = Store();
+        // A commit through this handle may have landed in a new version; the data is there then.
+        const std::int64_t version = Ledger().Current(game).version;
         bool ok = false;
         // The ok flag separates two empty results: a version that was never written is a Success
         // without data, while a missing version or store is an InternalError.
-        const auto data = store ? store->Data(game.version, ok) : std::nullopt;
+        const auto data = store ? store->Data(version, ok) : std::nullopt;
         done(ok ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError, data);
     });
 }
@@ -130,18 +191,23 @@
         if (!GamesService::Get().IsAuthenticated()) {
             return done(SavedGameRequestStatus::AuthenticationError, game);
         }
-        // Unset fields fall back to the handle, not to the stored row: with a handle at 60000 ms
-        // and an update that sets only the description, 60000 is written as the play time.
-        SavedGameRow row{game.version, game.filename, update.description.value_or(game.description),
-                         update.playedTimeMs.value_or(game.totalTimePlayedMs), true};
+        // Store() comes before the ledger is asked, because it empties the ledger when it opens
+        // another file.
         SavedGamesStore* store = Store();
+        const SavedGameMetadata current = Ledger().Current(game);
+        // Unset fields keep what the last commit wrote: with a handle at 60000 ms, a commit that
+        // sets 90000 and then one that sets only the description, 90000 stays the play time.
+        SavedGameRow row{current.version, game.filename,
+                         update.description.value_or(current.description),
+                         update.playedTimeMs.value_or(current.totalTimePlayedMs), true};
         // The name must be known because the store inserts a new row under it when the version is
         // gone.
         const auto written =
             store && !game.filename.empty() ? store->Commit(row, data) : std::nullopt;
         if (!written) return done(SavedGameRequestStatus::InternalError, game);
-        // The version here can differ from the one passed in, so further commits should go through
-        // this returned metadata.
+        // The version here can differ from the one passed in. The ledger leads the older handle
+        // to it, so further commits may go through either metadata.
+        Ledger().NoteCommit(current.version, *written);
         done(SavedGameRequestStatus::Success, MetadataOf(*written));
     });
 }
@@ -171,6 +237,7 @@
 void SavedGames::Reset() {
     queue_.clear();
     store_.reset();
+    Ledger().Clear();
     storePath_.clear();
     runnerEngine_ = nullptr;
     runnerId_ = 0;
